Reading and writing a template's JSON record each keep their own list of the content members, so a new member or a renamed one has to be handled twice, and forgetting one side loses data without any error. The default start of 540 minutes and the default duration of 60 are also repeated in the reading code, next to a comment asking people to keep them equal to the header. Please state each content member and each default once. Existing files must read and write exactly as today, including the derived ids and which damaged member is reported first.

A template's record is described twice at the moment. `toJson()` builds a `QJsonObject` from a list of literals for `id`, `title`, `isAllDay`, `startMinute`, `duration`, `location`, `notes` and `url`, then adds `calendar` and `alarmMinutes` when they have a value. `fromJson()` spells the same content names again, one statement per member. Nothing ties the two lists together except the care of whoever changes them.

The failure is quiet when they drift apart. If a new member is written but not read, the file holds it, the next load ignores it, and the following save writes the default over it. `JsonReader` ignores members that nobody asks for, so no error points at the mistake. A misspelled name on one side does the same damage, because every content member is optional when read.

The defaults have a similar problem. `fromJson()` uses `value_or(540)` and `value_or(60)`, and the comment above them says that both numbers match the member initializers in the header and must be changed together. Yet the function has already default-constructed `t`, so `t.startMinute` is 540 and `t.duration` is 60 before the first member is read. The literals replace those values with themselves, and they would start to disagree if only the header changed.

So I want one list of the content members that serves both directions. `forEachContentMember()` is a function template that passes each name and the matching field to a visitor. With a mutable `EventTemplate` the visitor can fill the fields, and with a const one it can only look at them. A further content member then needs its field in the header and one line in this list, provided its type is one that the visitors already handle.

I considered simply naming the strings as constants. That would prevent misspellings, but a member could still be forgotten on one side, which is the more harmful mistake. A runtime table with pointers to members is another option, but the fields have five different types, so it would need a variant or one table per type. Overloads chosen at compile time handle that with less machinery.

`MemberReader` has one overload for each field type. For `QString`, `bool` and `int` it passes the field's current value to `value_or()`, so a missing or null member keeps the default that the constructor gave it. For `std::optional<int>` it assigns the result of `optionalInt()` directly, because none is exactly what absence means there. The calendar overload still calls `CalendarRefJson::read()` with the path from `memberPath()`, so nested errors name the same place as before.

`MemberWriter` needs more care with overload resolution. A parameter of type `QJsonValue` next to one of type `std::optional<int>` looks tempting, but a plain `int` converts to both through a user-defined conversion, and the call would be ambiguous. I therefore use a generic template for plain values, a non-template overload for `CalendarRef`, and a template for `std::optional<T>` that writes the contained value if there is one. The optional template is more specialized than the generic one, so an optional field always reaches it.

Leaving out an empty optional has to survive, because none means the default at the time of use and must not become a fixed value in the file. The check is on the optional itself and not on the number. An `alarmMinutes` of 0 is therefore written as 0 under the present code, and it is written as 0 by the new writer too. Only a field without a value is left out.

The id stays outside the list because it follows different rules. It is always written, it has to be a UUID when it is present, and when it is absent it is computed from everything else. Today the derivation calls `toJson()`, which writes a null id, and then removes that id again. A `contentJson()` helper that never includes the id makes this detour unnecessary. `toJson()` takes its result and inserts the id, and the derivation uses the result as it is.

The derived ids are the part I must not disturb, since the model matches templates by id, as the comment in the derivation explains. Take the record `{"title":"朝会"}` at position 0. The present lines fill in `isAllDay` false, `startMinute` 540, `duration` 60 and empty `location`, `notes` and `url`, and they leave out `calendar` and `alarmMinutes`. The hashed name is `0`, a newline, and the compact JSON `{"duration":60,"isAllDay":false,"location":"","notes":"","startMinute":540,"title":"朝会","url":""}`. The new lines produce the same object from the constructor's defaults, so the bytes and the version 5 UUID are the same. The order in which members are inserted does not matter, because `QJsonObject` sorts its keys.

The order of the list does matter for errors. For a record with `"startMinute":"9"` and `"url":5`, the present code reads `startMinute` before `url`, so the exception names `startMinute`. The list follows the present reading order, with `calendar` and `alarmMinutes` between `notes` and `url`, so the same member is reported. Writing in that order is harmless for the reason just given. I state this in the comment on the list, since someone might otherwise sort it for looks.

One consequence remains and deserves a warning at the list. A new content member that is always written becomes part of the hashed name, so it changes the derived id of every record stored without one. That is already true of the members `toJson()` writes, and a single list only makes it easier to overlook. Freezing a separate list for hashing would avoid it, but it would bring back the second list that I am trying to get rid of, so I only document it.

No caller has to change. `toJson()` and `fromJson()` keep their signatures, and their results and exceptions stay the same. The comments that describe the double bookkeeping have to go along with it, and the one about what changes a derived id should refer to `contentJson()`. Since the visitors now name `CalendarRef` directly, I also include its header here instead of relying on the template's header to bring it in.

The tests already compare templates after a round trip and check that ids are stable and depend on position and content. Beyond those, a test could pin the derived id of the `朝会` record as a literal UUID, because comparing two reads in one run cannot notice that both have moved. Two more useful cases are a round trip with `alarmMinutes` 0, and a record with two damaged members whose error must name the earlier one in the reading order. I would also compare a record that has only an id with a default-constructed template given that same id, which ties the defaults to the header for good.

@@ -1,13 +1,14 @@
 /*
  * Gives a template its time label and converts it to and from its JSON record. The label works on
- * minutes counted from midnight and wraps them into one day. Reading fills missing members with
- * defaults first and settles the id last, because a record without an id gets one computed from
- * the finished content.
+ * minutes counted from midnight and wraps them into one day. Writing and reading share one list of
+ * the content members. Reading fills missing members with defaults first and settles the id last,
+ * because a record without an id gets one computed from the finished content.
  */
 #include "settings/EventTemplate.h"
 
 #include "core/AppLocale.h"
 #include "core/L.h"
+#include "events/CalendarRef.h"
 #include "settings/CalendarRefJson.h"
 #include "settings/JsonReader.h"
 #include "settings/UuidText.h"
@@ -38,6 +39,63 @@
 
 // Fixed namespace of the ids given to templates that were stored without one.
 const QUuid kTemplateIdNamespace(QStringLiteral("{6B0C7F5E-3A0D-4C55-9E86-2F1D3C4B8A17}"));
+
+// The one list of the record's members, all but the id; writing and reading both go through it.
+// Members are read in this order, so it decides which of two damaged members an error names. A new
+// member that is always written changes every derived id.
+template <typename Template, typename Visitor> void forEachContentMember(Template& t, const Visitor& visit)
+{
+    visit(QStringLiteral("title"), t.title);
+    visit(QStringLiteral("isAllDay"), t.isAllDay);
+    visit(QStringLiteral("startMinute"), t.startMinute);
+    visit(QStringLiteral("duration"), t.duration);
+    visit(QStringLiteral("location"), t.location);
+    visit(QStringLiteral("notes"), t.notes);
+    visit(QStringLiteral("calendar"), t.calendar);
+    visit(QStringLiteral("alarmMinutes"), t.alarmMinutes);
+    visit(QStringLiteral("url"), t.url);
+}
+
+// Reads each member into its field. A missing or null one keeps the default that the field already
+// has; an optional field stays none.
+struct MemberReader {
+    const JsonReader& r;
+
+    void operator()(const QString& name, QString& field) const { field = r.optionalString(name).value_or(field); }
+    void operator()(const QString& name, bool& field) const { field = r.optionalBool(name).value_or(field); }
+    void operator()(const QString& name, int& field) const { field = r.optionalInt(name).value_or(field); }
+    void operator()(const QString& name, std::optional<int>& field) const { field = r.optionalInt(name); }
+    void operator()(const QString& name, std::optional<CalendarRef>& field) const
+    {
+        if (const auto cal = r.optionalObject(name))
+            field = CalendarRefJson::read(*cal, r.memberPath(name));
+    }
+};
+
+// Writes each field into the object. None is stored by leaving the member out, so it keeps meaning
+// "the default at the time of use" after a reload.
+struct MemberWriter {
+    QJsonObject& o;
+
+    template <typename T> void operator()(const QString& name, const T& field) const { o.insert(name, field); }
+    void operator()(const QString& name, const CalendarRef& field) const
+    {
+        o.insert(name, CalendarRefJson::write(field));
+    }
+    template <typename T> void operator()(const QString& name, const std::optional<T>& field) const
+    {
+        if (field)
+            (*this)(name, *field);
+    }
+};
+
+// The record without its id.
+QJsonObject contentJson(const EventTemplate& t)
+{
+    QJsonObject o;
+    forEachContentMember(t, MemberWriter{o});
+    return o;
+}
 
 } // namespace
 
@@ -71,39 +129,17 @@
 
 QJsonObject EventTemplate::toJson() const
 {
-    QJsonObject o{{QStringLiteral("id"), UuidText::write(id)},
-                  {QStringLiteral("title"), title},
-                  {QStringLiteral("isAllDay"), isAllDay},
-                  {QStringLiteral("startMinute"), startMinute},
-                  {QStringLiteral("duration"), duration},
-                  {QStringLiteral("location"), location},
-                  {QStringLiteral("notes"), notes},
-                  {QStringLiteral("url"), url}};
-    // None is stored by leaving the member out, so it keeps meaning "the default at the time of
-    // use" after a reload.
-    if (calendar)
-        o.insert(QStringLiteral("calendar"), CalendarRefJson::write(*calendar));
-    if (alarmMinutes)
-        o.insert(QStringLiteral("alarmMinutes"), *alarmMinutes);
+    QJsonObject o = contentJson(*this);
+    o.insert(QStringLiteral("id"), UuidText::write(id));
     return o;
 }
 
 EventTemplate EventTemplate::fromJson(const QJsonValue& value, int position, const QString& path)
 {
     const JsonReader r(value, path);
+    // Starts with the defaults, which are the member initializers in the header.
     EventTemplate t;
-    t.title = r.optionalString(QStringLiteral("title")).value_or(QString());
-    t.isAllDay = r.optionalBool(QStringLiteral("isAllDay")).value_or(false);
-    // 540 is 9:00. This default and the 60 minutes below match the member initializers in the
-    // header, so change both places together.
-    t.startMinute = r.optionalInt(QStringLiteral("startMinute")).value_or(540);
-    t.duration = r.optionalInt(QStringLiteral("duration")).value_or(60);
-    t.location = r.optionalString(QStringLiteral("location")).value_or(QString());
-    t.notes = r.optionalString(QStringLiteral("notes")).value_or(QString());
-    if (const auto cal = r.optionalObject(QStringLiteral("calendar")))
-        t.calendar = CalendarRefJson::read(*cal, r.memberPath(QStringLiteral("calendar")));
-    t.alarmMinutes = r.optionalInt(QStringLiteral("alarmMinutes"));
-    t.url = r.optionalString(QStringLiteral("url")).value_or(QString());
+    forEachContentMember(t, MemberReader{r});
 
     // A stored id that is no UUID is an error and is not replaced by a derived one.
     if (const auto text = r.optionalString(QStringLiteral("id"))) {
@@ -114,14 +150,11 @@
     } else {
         // A fresh random id at every read would make the template a different one after each reload (the
         // editor's selection and updateTemplate() match by id), so the id comes from what the record holds.
-        QJsonObject content = t.toJson();
-        // toJson() has written the still null id; without it the name consists of the template's
-        // content alone.
-        content.remove(QStringLiteral("id"));
+        const QJsonObject content = contentJson(t);
         // The position keeps two identical records apart. QJsonObject sorts its keys, so the order
         // of members in the file has no effect. Defaults are already filled in, so a record
         // without "duration" and one with 60 give the same name. Changing a default or the members
-        // toJson() writes changes the derived ids.
+        // contentJson() writes changes the derived ids.
         const QByteArray name =
             QByteArray::number(position) + '\n' + QJsonDocument(content).toJson(QJsonDocument::Compact);
         // A version 5 UUID is a hash of namespace and name, so equal input gives an equal id; a
